The document window tests leave gaps in how Ctrl+Tab moves between tables. The present case collects the tables it visits in a set, so it does not notice their order. It would also pass if Ctrl+N had handed back a table that was already open. Ctrl+Shift+Tab is tried from a single table. Please make the tests require that Ctrl+N really opens a new table, that Ctrl+Tab repeats the same round, and that Ctrl+Shift+Tab undoes one Ctrl+Tab from every open table. Please also cover having one or two tables open.

The present Ctrl+Tab case opens four tables with CtrlN(), puts the handles into a std::set called tables, presses Ctrl+Tab four times and collects the active child after each press into a second set called visited. Comparing the two sets proves that each collected table was reached. It does not record the sequence, and it takes for granted that tables holds four different windows.

That second assumption is the more serious weakness. CtrlN() sends the key to the frame, reads MdiActiveChild and only checks that the result is not None. Suppose the first press opens table A and the next three open nothing. Each call then returns A, tables is {A}, every Ctrl+Tab leaves A active, visited is {A}, and the comparison passes. With the new lines, CtrlN() remembers the child that was active before the key press and expects a different one afterwards, so the second call already fails. The case also compares the size of the set with the size of the list of opened tables, which would be 1 against 4 in this example.

I want the freshness check inside CtrlN() and not only in the Ctrl+Tab case, because the helper's purpose is to return the window that the key press created. For the very first table the remembered handle is probably None, and the comparison then agrees with the IsNone check. The check compares only with the table that was active just before. This is why the size comparison remains useful: it also catches a return to some older table.

For the order, I replace the visited set with a vector called round. Say the tables are opened as A, B, C, D, so D is active, and the presses give A, B, C, D. The present lines reduce this to a set and stop. The new lines still compare the same set with tables, so the existing check is kept. They then require the last entry to be D, the table the round started from, and they walk a second round that must give A, B, C, D again. If the second round gave B, A, C, D, the present test would never see it, whereas the new one fails at its first step.

I do not assert that the round follows the order of opening. Nothing in these lines promises that order, and a user mainly relies on the round being closed and repeatable. Pinning a concrete sequence such as A, B, C, D would tie the test to a choice that the backend may be free to make. Comparing the second round with the first one avoids this.

Ctrl+Shift+Tab needs similar care. The obvious extension is to walk a full round backwards and expect the reverse sequence. However, the present check covers only one step forward followed by one step back. MdiChildren is documented as giving the most recently activated table first, and if the backward key follows such a history, repeated presses could alternate between two tables. Whether that is the case would still have to be checked in the backend. I therefore extend what is already promised, one step forward undone by one step back, to every open table as the starting point.

To start from a chosen table I use MdiActivate, which window.h declares, then let the events run and assert that this table is active. Reaching each starting point with Ctrl+Tab instead would make the case depend on the very key it examines. From each table, Ctrl+Tab must lead to a different table, and Ctrl+Shift+Tab must then return to the starting one. Requiring a different table matters, because two key presses that do nothing would otherwise satisfy the return check.

The small counts deserve their own case, since a four-table round says nothing about wrapping on a short list. With one table, both keys must leave it active. With two tables, first and second, the second is active after it opens. Two Ctrl+Tab presses must therefore give first and then second, and two Ctrl+Shift+Tab presses must give the same pair. With two tables the only other table is also the previous one, so this expectation holds whether the backward key follows a fixed order or the activation history.

The same three actions recur in these cases: find the active table's widget, click the key, and read the active child after the events have run. I put them into one fixture helper that takes extra modifiers. With Shift it sends Key_Backtab, as the present check does, and otherwise it sends Key_Tab. A second helper opens a given number of tables and returns them in order. The existing step back at the end of the Ctrl+Tab case stays written out, because it sends both keys without calling ProcessEvents between them, while the helper processes events after each key. I state this in its comment so that nobody folds it into the helper later.

The opening comment of the file says only that Ctrl+Tab visits every table, so it should also mention the fixed order and the step back. The set header stays in use, and the new code needs no other include, since std::vector is already there. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Table windows as the MDI area places and shows them, driven with real
 // events and never resized by the test: a new window takes the mouse at
-// once, default-placed windows cascade, and Ctrl+Tab visits every one.
+// once, default-placed windows cascade, Ctrl+Tab visits every one in a
+// fixed order, and Ctrl+Shift+Tab takes that step back from any of them.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -26,12 +27,28 @@
   }
   // Ctrl+N on the frame, as the user types it; the window as it comes.
   static WindowHandle CtrlN() {
+    const WindowHandle before = MdiActiveChild(Program().hMdiClient);
     QTest::keyClick(WidgetOf(Program().hFrameWnd)->window(), Qt::Key_N, Qt::ControlModifier);
     ProcessEvents();
     const WindowHandle table = MdiActiveChild(Program().hMdiClient);
     EXPECT_FALSE(IsNone(table));
+    EXPECT_NE(table, before) << "Ctrl+N opened no new table";
     SettleActivation(table);
     return table;
+  }
+  // So many new tables, in the order they were opened.
+  static std::vector<WindowHandle> OpenTables(int count) {
+    std::vector<WindowHandle> tables;
+    for (int i = 0; i < count; ++i) tables.push_back(CtrlN());
+    return tables;
+  }
+  // Ctrl+Tab on the active table, with Shift as the key for going back; the
+  // table that is active afterwards.
+  static WindowHandle CtrlTab(Qt::KeyboardModifiers extra = {}) {
+    const Qt::Key key = extra.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(WidgetOf(MdiActiveChild(Program().hMdiClient)), key, extra | Qt::ControlModifier);
+    ProcessEvents();
+    return MdiActiveChild(Program().hMdiClient);
   }
   static QMdiSubWindow* SubOf(WindowHandle table) { return qobject_cast<QMdiSubWindow*>(OuterWidgetOf(table)); }
 };
@@ -73,17 +90,17 @@
 }
 
 TEST_F(DocumentWindowsTest, CtrlTabVisitsEveryTable) {
-  std::set<WindowHandle> tables;
-  for (int i = 0; i < 4; ++i) tables.insert(CtrlN());
-  std::set<WindowHandle> visited;
-  for (int i = 0; i < 4; ++i) {
-    QWidget* focus = WidgetOf(MdiActiveChild(Program().hMdiClient));
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-    ProcessEvents();
-    visited.insert(MdiActiveChild(Program().hMdiClient));
-  }
-  EXPECT_EQ(visited, tables);
-  // Ctrl+Shift+Tab goes back the same way.
+  const std::vector<WindowHandle> opened = OpenTables(4);
+  const std::set<WindowHandle> tables(opened.begin(), opened.end());
+  EXPECT_EQ(tables.size(), opened.size());
+  std::vector<WindowHandle> round;
+  for (int i = 0; i < 4; ++i) round.push_back(CtrlTab());
+  EXPECT_EQ(std::set<WindowHandle>(round.begin(), round.end()), tables);
+  EXPECT_EQ(round.back(), opened.back()) << "the round ends where it began";
+  // A second round takes the tables in the same order.
+  for (const WindowHandle expected : round) EXPECT_EQ(CtrlTab(), expected);
+  // Ctrl+Shift+Tab goes back the same way, also with no ProcessEvents
+  // between the two keys.
   const WindowHandle now = MdiActiveChild(Program().hMdiClient);
   QTest::keyClick(WidgetOf(now), Qt::Key_Tab, Qt::ControlModifier);
   QTest::keyClick(WidgetOf(MdiActiveChild(Program().hMdiClient)), Qt::Key_Backtab,
@@ -92,4 +109,26 @@
   EXPECT_EQ(MdiActiveChild(Program().hMdiClient), now);
 }
 
+TEST_F(DocumentWindowsTest, CtrlShiftTabUndoesCtrlTabFromEveryTable) {
+  for (const WindowHandle table : OpenTables(4)) {
+    MdiActivate(table);
+    ProcessEvents();
+    ASSERT_EQ(MdiActiveChild(Program().hMdiClient), table);
+    EXPECT_NE(CtrlTab(), table);
+    EXPECT_EQ(CtrlTab(Qt::ShiftModifier), table);
+  }
+}
+
+TEST_F(DocumentWindowsTest, CtrlTabWithOneAndTwoTables) {
+  const WindowHandle first = CtrlN();
+  EXPECT_EQ(CtrlTab(), first) << "a lone table stays active";
+  EXPECT_EQ(CtrlTab(Qt::ShiftModifier), first);
+  // Of two tables either key goes to the other one.
+  const WindowHandle second = CtrlN();
+  EXPECT_EQ(CtrlTab(), first);
+  EXPECT_EQ(CtrlTab(), second);
+  EXPECT_EQ(CtrlTab(Qt::ShiftModifier), first);
+  EXPECT_EQ(CtrlTab(Qt::ShiftModifier), second);
+}
+
 }  // namespace
